The registry is meant to follow the configuration directory in force at the moment of a call, but the registry tests set that directory once per test and keep it to the end. A store that leaked classes from one directory into another within a process would go unnoticed. Please cover a change of directory in mid-test. A new directory should start with the shell's own classes, whatever was registered or removed in the first. The first should be unchanged on return. A store that cannot be read in one directory should not stop the registry in another.

SetUp points KORVEX_CONFIG_DIR at the fresh directory in dir, sets file to classes.ini inside it, and leaves both alone from then on. The comment above the setenv call says that currentClassStore goes by the configuration directory of the moment, and the header says the same of the store it returns. That promise is only used to separate one test from the next. Nothing in SetUp helps a test to change directory halfway through and look at both sides.

The risk is in the process-wide store. currentClassStore returns a reference, so some ClassStore probably outlives the call and has to be matched to the directory again on the next one. If that matching went wrong, a program that changes its configuration directory could see the old classes, or save new ones into the wrong file. A test that stays in one directory cannot tell such a store from a correct one.

The fixture needs a way to switch. I want one helper, useConfigDir, that creates the directory when needed, sets the variable and moves file along with it. SetUp then goes through the same helper, so the variable and file are always set together. The alternative is to call setenv inside each new test, but then a test could easily forget file and check the old path while the registry works on the new one. Since dir itself stays put, useConfigDir(dir) is also the way back.

I place the second directory at dir / "other", below the first. TearDown already cleans up after dir, probably recursively, so a nested directory should need no cleanup of its own. It cannot be mistaken for a store either, because the registry's file is named classes.ini. The helper uses create_directories, which accepts a directory that already exists, so both the call from SetUp and the return to dir work without a special case.

The first test registers XWPFolder with module XFLDR and removes WPClock in the first directory, then records the list. With N seed classes, that list has N + 1 - 1 = N entries, which is exactly the size of an untouched registry. Comparing sizes alone would therefore accept a leaked list. The test also has to look for the pair WPClock and PMWP in the second directory, where it must be present, and to check that the store file appears there only after the first enumeration. For the size I compare with seedClasses().size() and not with a literal, so that a change to the seed list does not have to be repeated here.

The other half is registering XWPFolder again in the second directory, this time with module OTHER. A duplicate name is refused within one registry, so success here shows that the first directory's XWPFolder did not come along. Back in the first directory, the complete list must equal the recorded one. That comparison covers module names as well: if the second registration had reached the first store, XWPFolder would show OTHER where XFLDR is expected, or the list would otherwise differ.

The second test covers failure. A directory stands where classes.ini should be, so WinEnumObjectClasses fails in the first place. After the switch, enumeration must give the seed classes, which shows that a failed store is not held against the next directory. After the return, the same call must fail again and the obstacle must still be a directory. Without that last step, a store that kept serving the second directory's classes after the return would pass.

I leave one thing out on purpose. I do not check whether an already open store notices a change that another ClassStore makes to the same file, since the header does not promise it and I would have to check the implementation first. Both tests rest on what the header does state: the shell's classes on first use, and a store chosen by the directory as it is now. The opening comment of the file lists what the tests cover, so it should mention the registry per directory too.

@@ -1,6 +1,7 @@
 // The class registry: seeded on first use, the size protocol of
-// WinEnumObjectClasses, deregistration of one class that lasts, and a
-// damaged or unreadable store that is never lost.
+// WinEnumObjectClasses, deregistration of one class that lasts, a damaged
+// or unreadable store that is never lost, and a registry of its own for
+// each configuration directory.
 #include "wps/class_store.h"
 
 #include <os2/os2.h>
@@ -39,8 +40,7 @@
         dir = tmpl;
         // Must come before the test's first registry call, because currentClassStore goes by the
         // configuration directory of the moment.
-        setenv("KORVEX_CONFIG_DIR", dir.c_str(), 1);
-        file = dir / "classes.ini";
+        useConfigDir(dir);
     }
     void TearDown() override {
         // With an error code the file calls do not throw during cleanup. The owner's rights are
@@ -49,6 +49,14 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
         unsetenv("KORVEX_CONFIG_DIR");
+    }
+
+    // Makes d the configuration directory from now on, creating it when needed. file follows it;
+    // dir stays the test's own directory, so useConfigDir(dir) leads back.
+    void useConfigDir(const fs::path& d) {
+        fs::create_directories(d);
+        setenv("KORVEX_CONFIG_DIR", d.c_str(), 1);
+        file = d / "classes.ini";
     }
 
     // The classes WinEnumObjectClasses gives, walked as the page walks them.
@@ -175,6 +183,26 @@
     EXPECT_NE(std::find(got.begin(), got.end(), ClassEntry{"XWPFolder", "XFLDR"}), got.end());
 }
 
+TEST_F(ClassRegistry, EachConfigurationDirectoryHasItsOwnClasses) {
+    ASSERT_TRUE(WinRegisterObjectClass("XWPFolder", "XFLDR"));
+    ASSERT_TRUE(WinDeregisterObjectClass("WPClock"));
+    const std::vector<ClassEntry> first = enumerate();
+
+    useConfigDir(dir / "other");
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<ClassEntry> second = enumerate();
+    EXPECT_TRUE(fs::exists(file));
+    // One class more and one less leave the first list at this size too, so WPClock is looked for
+    // as well.
+    EXPECT_EQ(second.size(), os2::wps::seedClasses().size());
+    EXPECT_NE(std::find(second.begin(), second.end(), ClassEntry{"WPClock", "PMWP"}), second.end());
+    // The name is taken in the first directory only.
+    EXPECT_TRUE(WinRegisterObjectClass("XWPFolder", "OTHER"));
+
+    useConfigDir(dir);
+    EXPECT_EQ(enumerate(), first);
+}
+
 TEST_F(ClassRegistry, ADamagedStoreIsKeptAsideAndStartedAfresh) {
     const std::string junk = "not a profile at all\n";
     // The temporary stream is closed at the end of this statement, so the junk is on disk before
@@ -203,4 +231,18 @@
     EXPECT_EQ(readAll(file / "inside"), "x");
 }
 
+TEST_F(ClassRegistry, AnUnreadableStoreStopsItsOwnDirectoryOnly) {
+    fs::create_directory(file);
+    ULONG size = 0;
+    EXPECT_FALSE(WinEnumObjectClasses(nullptr, &size));
+
+    useConfigDir(dir / "other");
+    EXPECT_EQ(enumerate().size(), os2::wps::seedClasses().size());
+
+    // The first directory is as unusable as before, and its obstacle still in place.
+    useConfigDir(dir);
+    EXPECT_FALSE(WinEnumObjectClasses(nullptr, &size));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 }  // namespace
